The tests of the card picks mostly try a first pick that succeeds. The street pick is cancelled only when its list is empty, and the firm and head picks are never cancelled at all. The copying picks see one refusal, "Cancel", on a card not yet filled by the pick. A pick that wrote something after a cancelled list could pass unnoticed. Please cover lists closed without a choice while they hold rows, a second pick that follows an earlier one, and lists that must offer just the rows of the chosen settlement or firm.

The picks of the cards share one contract. A list opens, the user answers, and only an accepted choice may reach the record. The present tests check the accepted half well and the refused half thinly. That matters because a refused pick that still writes is hard to notice in use: the user closes a list and goes on, and the card now holds a street or a head that nobody chose.

The street pick shows the gap most clearly. The lambda that plays the list answers "Cancel" only when TbStreet is empty after filtering. At that moment there is no current street, so a pick that ignored the answer would have little to write. The check that the result is null says nothing about a list that holds a street and is closed anyway, which is the ordinary case.

The body pick and the head pick are weaker still, since both of their lambdas always return "Ok". The header says that PickBody returns false when nothing was picked and that PickHead returns false when nothing was written. No check covers either statement for a cancelled list. For PickHead, a false result is checked only for a firm that does not exist, where the list never opens.

The test that runs the table of picks says above it that nothing is copied on any other answer, but it tries "Cancel" alone. It also tries it on a freshly appended record, whose target columns are probably mostly empty. A refusal that cleared a column would therefore look the same as one that left it alone. The declared contract of RunPick is that it is true when the list answered "Ok", so an empty answer and "Selected" must refuse as well.

I could write a separate test for each refusal. Most of the work in these tests is the setup, though: the inserted rows, the refreshed datasets and the lambda. Copying that would add more text than checks. Instead I let each lambda return a variable answer, as the pick table test already does, and extend the existing tests. One small helper, ColumnTexts, reads named columns of the current record as text, so that a whole set of columns can be compared around a command.

For streets I insert a second row, Лісова in settlement 3200180102, beside Шевченка in 3200180101. The lambda also counts the rows left by the filter. With code 3200180101 and the answer "Cancel", the new checks expect a null text, one street offered, and ID_Street with the same text as before. If the pick wrote the current street regardless of the answer, the present lines would still pass, while ID_Street would now change and the comparison would fail.

The second street makes one present check ambiguous. The expected key comes from a query over the whole Street table, which is right only while that table has a single row. I give the query a condition on ID_Kuatu, so the check stays exact. After that the person moves to 3200180102, where the text must be "вул. Лісова" and the key must be the one of that street. The last step, at 3200180199, offers no street, and the key from the previous pick must survive.

For bodies, the refusal has to be tried with both firms. The firm without employees is the interesting one for a council, because an accepted pick of it clears the head. With the head set to 77 and the list closed by "Cancel", both Rda_Firm and Rda_People must read as they did before, for the region and for the council. The list's cursor still moves to the offered firm, so a pick that read the current record too early would show itself.

Two accepted picks within one edit cover a different path. Each present case starts by putting 77 into the head again, so none of them shows what happens to a head that an earlier pick supplied. The staffed firm gives its employee, and then the firm without employees is picked. The region has clearHead false and must keep that employee, while the council has clearHead true and must end with a null head. Both must hold the key of the second firm.

In the table of picks I run the three refusing answers before the accepted pick and again after it. The first round shows that nothing is copied, and the second shows that nothing already copied is cleared. I considered moving the source list to another row for the second round, which would also catch a wrong copy there. I decide against it: some of these datasets are probably linked as master and detail, and moving a master posts the changed record of its detail. That would test the dataset and not the pick.

The same test has a quieter weakness. Its checks all sit inside loops over PicksOf, so if every card returned an empty table it would pass without checking anything. A counter of the picks that ran, compared with zero at the end, closes that hole. I count over all the cards and not for each one, because a card may legitimately have just picks from its own dataset, and the loop passes over those.

For the head I need more than one employee, because with a single row a correct choice and a lucky cursor position give the same result. The firm gets a head and a deputy, and another firm gets a person of its own. The lambda then finds the wanted person in the dataset of ListWorking by ID_People. It also checks that the person from the other firm cannot be found there, which pins down that the list belongs to the card's firm. I take that dataset from the directory table, so the test does not name a member of the data module. That it exposes ID_People is an inference from PickHead writing a person's key, and it should be checked when the test is built.

Under the present lines the area ends with the one employee after the one accepted pick. Under the new lines Rda_People starts at 77 and stays 77 after "Cancel", although the list has opened once. It becomes the head's key after "Ok", and then the deputy's key after a second "Ok". The comment that explains the result by an unmoved cursor no longer holds, so it has to give way to one that describes the located choice.

I keep "Cancel" as the only refusal for the street, body and head picks. The header spells out the meaning of "Ok" for RunPick, but for the other three it speaks just of nothing being picked. Expecting a particular result for "Selected" there would turn a guess into a requirement. All the existing expectations stay, and the one whose query changes becomes stricter. The program itself needs no change for any of this.

@@ -19,6 +19,15 @@
 // expected before the command that shows them.
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The texts of the named columns of the current record. Equal lists from before and after a command
+// show that the command left these columns as they were.
+QStringList ColumnTexts(const Dataset& record, const QStringList& columns) {
+    QStringList texts;
+    for (const QString& column : columns)
+        texts << record.fieldByName(column).AsString();
+    return texts;
 }
 } // namespace
 
@@ -97,6 +106,8 @@
     ScriptedPrompt prompt;
     m.run("Insert Into TypeStreet (ID_TypeStreet, Name, NameSmall) Values (1, 'вулиця', 'вул.')");
     m.run("Insert Into Street (ID_Kuatu, ID_TypeStreet, NameStreet) Values ('3200180101', 1, 'Шевченка')");
+    // A street of another settlement, which the list must not offer for the first one.
+    m.run("Insert Into Street (ID_Kuatu, ID_TypeStreet, NameStreet) Values ('3200180102', 1, 'Лісова')");
     // The rows were inserted by SQL, past the open datasets, so both tables are read again before
     // the pick.
     m.dm2->TbTypeStreet->refresh();
@@ -108,28 +119,53 @@
     // null without opening the list.
     p.fieldByName("ID_Kuatu").setValue(QStringLiteral("320018010"));
     QStringList opened;
-    // Plays the street list: it turns the filter on as the window would and answers "Ok" only if a
-    // street is left, with the cursor on the first one.
+    // How many streets the list showed when it was last opened, and what it answers when it shows
+    // any.
+    int offered = 0;
+    QString answer = QStringLiteral("Ok");
+    // Plays the street list: it turns the filter on as the window would, puts the cursor on the
+    // first street left and gives the answer set above, or "Cancel" if no street is left.
     const OpenList open = [&](const QString& name, const QString& mode) {
         opened << name + QLatin1Char(':') + mode;
         m.dm2->TbStreet->setFiltered(true);
         m.dm2->TbStreet->first();
-        return m.dm2->TbStreet->isEmpty() ? QStringLiteral("Cancel") : QStringLiteral("Ok");
+        offered = m.dm2->TbStreet->recordCount();
+        return m.dm2->TbStreet->isEmpty() ? QStringLiteral("Cancel") : answer;
     };
     prompt.expect(u("Перед выбором улицы (проезда) выберите регион"));
     EXPECT_TRUE(PickStreet(p, open).isNull());
     EXPECT_TRUE(opened.isEmpty());
     p.fieldByName("ID_Kuatu").setValue(QStringLiteral("3200180101"));
+    // The list is closed without a choice although it holds a street: the pick returns null and
+    // the person's street stays as it was.
+    const QString unpicked = p.fieldByName("ID_Street").AsString();
+    answer = QStringLiteral("Cancel");
+    EXPECT_TRUE(PickStreet(p, open).isNull());
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(p.fieldByName("ID_Street").AsString(), unpicked);
+    answer = QStringLiteral("Ok");
+    opened.clear();
     EXPECT_EQ(PickStreet(p, open), u("вул. Шевченка"));
     EXPECT_EQ(opened, QStringList{QStringLiteral("ListStreet:Select")});
     // The pick returns the street's text with its short type name, and also writes the street's
     // key to the person.
-    EXPECT_EQ(p.fieldByName("ID_Street").AsInteger(), m.value("Select ID_Street From Street").toInt());
+    const QString streetOf = QStringLiteral("Select ID_Street From Street Where ID_Kuatu = ?");
+    EXPECT_EQ(p.fieldByName("ID_Street").AsInteger(),
+              m.value(streetOf, {QStringLiteral("3200180101")}).toInt());
     EXPECT_EQ(Seek::StreetFilterCode(), QStringLiteral("3200180101"));
+    // With the code of the other settlement only its own street is offered, and the new choice
+    // replaces the old one.
+    p.fieldByName("ID_Kuatu").setValue(QStringLiteral("3200180102"));
+    EXPECT_EQ(PickStreet(p, open), u("вул. Лісова"));
+    EXPECT_EQ(offered, 1);
+    const int second = m.value(streetOf, {QStringLiteral("3200180102")}).toInt();
+    EXPECT_EQ(p.fieldByName("ID_Street").AsInteger(), second);
     // This settlement has no street, so the filtered list is empty, the lambda answers "Cancel"
-    // and the pick returns null.
+    // and the pick returns null. The street picked before is still there.
     p.fieldByName("ID_Kuatu").setValue(QStringLiteral("3200180199"));
     EXPECT_TRUE(PickStreet(p, open).isNull());
+    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(p.fieldByName("ID_Street").AsInteger(), second);
     p.cancel();
     // The filter code is held outside this test's Modules, so it is emptied here to keep it from
     // reaching tests that run later in the same process.
@@ -166,10 +202,12 @@
     // The lambda holds this variable by reference; the loop changes it to choose which firm the
     // list stands on.
     int pick = empty;
+    // Held by reference too: the list can also be closed without a choice.
+    QString answer = QStringLiteral("Ok");
     const OpenList open = [&](const QString& name, const QString& mode) {
         EXPECT_EQ(name + mode, QStringLiteral("ListFirmSelect"));
-        m.dm1->QbFirm->locate("ID_Firm", pick);
-        return QStringLiteral("Ok");
+        EXPECT_TRUE(m.dm1->QbFirm->locate("ID_Firm", pick));
+        return answer;
     };
     // A null head means that the pick must clear the column; 77 means that the old head must stay.
     struct Case {
@@ -203,6 +241,35 @@
         // Drops the edit, since the same region and council are used again by later cases.
         c.unit->cancel();
     }
+    const QStringList columns = {QStringLiteral("Rda_Firm"), QStringLiteral("Rda_People")};
+    const std::pair<Dataset*, bool> units[] = {{dm.TbRegion, false}, {dm.TbAdvice, true}};
+    for (const auto& [unit, clearHead] : units) {
+        unit->edit();
+        unit->fieldByName("Rda_People").setValue(77);
+        // Closed without a choice, the list changes neither column, whichever firm it stands on:
+        // the firm without employees must not clear the council's head either.
+        const QStringList before = ColumnTexts(*unit, columns);
+        answer = QStringLiteral("Cancel");
+        for (int offered : {empty, staffed}) {
+            pick = offered;
+            EXPECT_FALSE(PickBody(*unit, "Rda_Firm", "Rda_People", clearHead, open));
+            EXPECT_EQ(ColumnTexts(*unit, columns), before);
+        }
+        // Two picks in one edit: the staffed firm gives its employee as the head, then the firm
+        // without employees clears that head in the council and leaves it in the region.
+        answer = QStringLiteral("Ok");
+        pick = staffed;
+        ASSERT_TRUE(PickBody(*unit, "Rda_Firm", "Rda_People", clearHead, open));
+        EXPECT_EQ(unit->fieldByName("Rda_People").AsInteger(), head);
+        pick = empty;
+        ASSERT_TRUE(PickBody(*unit, "Rda_Firm", "Rda_People", clearHead, open));
+        EXPECT_EQ(unit->fieldByName("Rda_Firm").AsInteger(), empty);
+        EXPECT_EQ(unit->fieldByName("Rda_People").Value().isNull(), clearHead);
+        if (!clearHead) {
+            EXPECT_EQ(unit->fieldByName("Rda_People").AsInteger(), head);
+        }
+        unit->cancel();
+    }
 }
 
 // Every pick of the cards copies the chosen record's columns on "Ok" and
@@ -221,6 +288,10 @@
     // The picks come from PicksOf for each card name, so a pick added to one of these cards is
     // tested without a change here, provided its list has a row above.
     const char* cards[] = {"NewTypeDec", "NewKSP", "NewWorking", "NewBankscores", "NewPeople", "NewFirms"};
+    // The answers other than "Ok" that a list window can end with; each of them refuses the pick.
+    const char* refusals[] = {"Cancel", "", "Selected"};
+    // Counts the picks that were really run, since empty tables of picks would check nothing.
+    int ran = 0;
     for (const char* cardName : cards) {
         for (const Pick& pick : PicksOf(QString::fromLatin1(cardName))) {
             SCOPED_TRACE(std::string(cardName) + " " + pick.button.toStdString());
@@ -243,33 +314,41 @@
             if (&record == &source)
                 continue;
             record.append();
-            // Held by reference in the lambda: the same pick runs first with "Cancel" and then
-            // with "Ok".
-            QString answer = QStringLiteral("Cancel");
+            ++ran;
+            // Held by reference in the lambda: the same pick runs with the refusing answers, with
+            // "Ok", and with the refusing answers again.
+            QString answer;
             const OpenList open = [&](const QString& name, const QString& mode) {
                 EXPECT_EQ(name, pick.list);
                 EXPECT_EQ(mode, pick.mode);
                 return answer;
             };
-            // The target columns are read before and after the refused pick; equal lists show that
-            // nothing was copied.
-            QStringList before;
+            QStringList targets;
             for (const auto& [from, to] : pick.copies)
-                before << record.fieldByName(to).AsString();
-            EXPECT_FALSE(RunPick(record, pick, source, open));
-            QStringList after;
-            for (const auto& [from, to] : pick.copies)
-                after << record.fieldByName(to).AsString();
-            EXPECT_EQ(after, before);
+                targets << to;
+            // The target columns are read before and after each refused pick; equal lists show that
+            // nothing was copied and nothing was cleared.
+            const auto refuse = [&] {
+                const QStringList before = ColumnTexts(record, targets);
+                for (const char* refusal : refusals) {
+                    answer = QString::fromLatin1(refusal);
+                    EXPECT_FALSE(RunPick(record, pick, source, open)) << refusal;
+                    EXPECT_EQ(ColumnTexts(record, targets), before) << refusal;
+                }
+            };
+            refuse();
             answer = QStringLiteral("Ok");
             EXPECT_TRUE(RunPick(record, pick, source, open));
             // Both sides are compared as text, so a source and a target column may differ in type.
             for (const auto& [from, to] : pick.copies)
                 EXPECT_EQ(record.fieldByName(to).AsString(), source.fieldByName(from).AsString())
                     << to.toStdString();
+            // The columns hold the choice now, and a refused pick must not take it away.
+            refuse();
             record.cancel();
         }
     }
+    EXPECT_GT(ran, 0);
 }
 
 // Family2 is empty and gets the dative of the trimmed name; Family3 already holds a text and must
@@ -301,6 +380,22 @@
     m.run("Insert Into People (Family) Values ('Голова')");
     const int head = m.value("Select Max(ID_People) From People").toInt();
     m.run("Insert Into Working (ID_Firm, ID_People, ID_TypeWorking) Values (?, ?, 1)", {firm, head});
+    // A second employee of the same firm, so that the choice in the list matters.
+    m.run("Insert Into People (Family) Values ('Заступник')");
+    const int deputy = m.value("Select Max(ID_People) From People").toInt();
+    m.run("Insert Into Working (ID_Firm, ID_People, ID_TypeWorking) Values (?, ?, 1)", {firm, deputy});
+    // An employee of another firm, whom the list must not offer.
+    m.run("Insert Into Firm (Name_Who) Values ('Школа')");
+    const int school = m.value("Select Max(ID_Firm) From Firm").toInt();
+    m.run("Insert Into People (Family) Values ('Директор')");
+    const int stranger = m.value("Select Max(ID_People) From People").toInt();
+    m.run("Insert Into Working (ID_Firm, ID_People, ID_TypeWorking) Values (?, ?, 1)", {school, stranger});
+    const Directory::ListConfig* working = Directory::list(QStringLiteral("ListWorking"));
+    ASSERT_TRUE(working);
+    Dataset& employees = *Directory::dataset(working->dataset);
+    // The lambda below holds both by reference: whom the list stands on, and its answer.
+    int choice = head;
+    QString answer = QStringLiteral("Ok");
     // Firm 999 has no row, so the first PickHead must return false before any list opens.
     m.run("Insert Into Area (ID_Area, Name, Rda_Firm) Values (32, 'Київська', 999)");
     m.dm1->QbFirm->refresh();
@@ -311,18 +406,32 @@
     const OpenList open = [&](const QString& name, const QString& mode) {
         // A null mode is written as "null" so that it can be told from an empty one.
         opened << name + QLatin1Char(':') + (mode.isNull() ? QStringLiteral("null") : mode);
-        return QStringLiteral("Ok");
+        // The other firm's employee is not in the list; the chosen one is and becomes current.
+        EXPECT_FALSE(employees.locate("ID_People", stranger));
+        EXPECT_TRUE(employees.locate("ID_People", choice));
+        return answer;
     };
     EXPECT_FALSE(PickHead(area, "Rda_Firm", "Rda_People", open));
     EXPECT_TRUE(opened.isEmpty());
     // The record must be in edit before its firm is changed and the picked head is written.
     area.edit();
     area.fieldByName("Rda_Firm").setValue(firm);
+    // The list opens but is closed without a choice: the old head stays.
+    area.fieldByName("Rda_People").setValue(77);
+    answer = QStringLiteral("Cancel");
+    EXPECT_FALSE(PickHead(area, "Rda_Firm", "Rda_People", open));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("ListWorking:null")});
+    EXPECT_EQ(area.fieldByName("Rda_People").AsInteger(), 77);
+    opened.clear();
+    answer = QStringLiteral("Ok");
     EXPECT_TRUE(PickHead(area, "Rda_Firm", "Rda_People", open));
     EXPECT_EQ(opened, QStringList{QStringLiteral("ListWorking:null")});
-    // The lambda moves no cursor, so the head comes from the row the employee list already stands
-    // on, the firm's one employee.
+    // The head is the employee on whom the lambda put the list's cursor, and a second pick
+    // replaces that employee with the other one.
     EXPECT_EQ(area.fieldByName("Rda_People").AsInteger(), head);
+    choice = deputy;
+    EXPECT_TRUE(PickHead(area, "Rda_Firm", "Rda_People", open));
+    EXPECT_EQ(area.fieldByName("Rda_People").AsInteger(), deputy);
     EXPECT_EQ(PersonName(head), u("Голова"));
     // An unknown key gives a null name, not an error.
     EXPECT_TRUE(PersonName(12345).isNull());
